The client's opening comment says it uses every convenience once, but several go untried. Among them are error classes 1 and 3 for an empty text and a bad root name, collected validity problems, and ranges of more than eight entries. So are loops that change the tree, names asked by namespace, and elements written from a `std::string`, NULL or a large unsigned number. A fault there would leave the answer of `UseConveniences` unchanged. Please exercise these too, and have a failed check say which use went wrong. The answer must stay as it is while all is well.

`UseConveniences` builds one string out of what the conveniences tell, and `document_test.cpp` compares that string with a fixed text. The string begins with the number from `XMLNameDefaultNamespaces`, gathers words and counts on the way, and ends with the text of the file that the last load reads. This works for a use that leaves a trace in the string. A use that leaves no trace is only compiled and run, and a use that is missing leaves no trace either.

The opening comment says that the client uses every convenience once. That promise is too strong, because there are overloads and documented behaviours in the convenience headers that the client never reaches. I want to cover a group of them where a mistake would be easy to make and hard to notice, and to word the comment so that it describes the client without claiming completeness.

The constraint that shapes everything is the answer itself. The test expects one exact string, so I cannot simply append more words or raise the existing counts. Either would make the comparison fail although the library is right, and the test file is not part of this work. Whatever I add therefore has to be silent on success and visible on failure.

A small helper, `Expect`, gives me that. It takes the string `missed`, a condition and the name of a use, and appends " missed: " and the name only when the condition is false. `UseConveniences` puts `missed` behind the file's text at the end. While every condition holds, `missed` is empty and the answer is the same string as before. When one fails, `EXPECT_EQ` prints the answer with the name of the failed use in it.

I considered `assert` and rejected it, because it disappears in a build with `NDEBUG` and otherwise ends the whole test program at the first failure. GoogleTest macros are out as well, since the opening comment explains that the file is also compiled on its own, without exceptions and RTTI. Adding to a bare count, as the file does elsewhere, would tell that something is wrong but not what. A plain string works in every one of these builds.

The first group is about errors. The headers promise class 1 for an empty text and for a source that cannot be read, and class 3 for an invalid root name. They also distinguish fatal problems from validity problems. To check these without repeating a try block each time, I use a helper, `ErrorOf`, which runs a function and answers the `CXMLError` that it throws. If nothing is thrown, it answers an error of class 0, which matches none of the expectations. An exception of another type passes through and fails the test loudly.

Collected problems deserve an input with more than one fault. In `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a b="1"><c/><d/></a>` the attribute `b` is undeclared, `c` and `d` are undeclared, and `a` may not have content at all. With `Validate().CollectProblems()` I expect more than one entry in `Problems()`, the first with severity `ERROR`. I do not pin the exact number, because how many messages the parser makes of these faults is its own affair. The unclosed `<a>` in turn has to give at least one problem, the first of them `FATAL`.

All of that needs exceptions, so both helpers for errors stand under `__cpp_exceptions`, and the call goes into the branch of `UseConveniences` that is already guarded by the same macro. Without exceptions the functions do not exist, so no unused function can cause a warning there.

The second group is about ranges. `CXMLRange` keeps up to eight entries in an array and moves to a vector when there are more, so a range of eleven children takes the second path. I build five `book` and five `paper` elements and one text behind them, and expect `XMLChildren` to give 11 entries with the text at index 10. `XMLQuery` on the root with "paper" has to find 5, because for a node the path starts with a child's name. `XMLAsElement` has to refuse the text.

The same tree serves for the promise that a loop may change what it walks over. For each `book` the loop inserts a new `book` in front of it and then deletes the old one. A range that followed the live children might never end, or might read a dead node. The copy that `XMLElements` makes gives exactly 5 visits, and afterwards there are again 10 elements. I also ask `XMLChildren` and `XMLFirstElement` with NULL, which the header allows so that a document without a root can be queried.

The third group is about names in callbacks. A root `l:list` with the attribute `l:kind` lets me ask `Is` and `Value` both by the name as written and by namespace and local name. A lookup with a different namespace has to give an empty value, otherwise a comparison of the local name alone would pass unnoticed. The end tag is asked in the same two ways. Characters are concatenated, because a parser may hand over a text in pieces.

The fourth group is about the writer. `XMLWriteElement` has its own overload for `std::string`, treats NULL as no text, and writes unsigned numbers that a `long` may not hold by way of `std::to_string`. I write these and a `false`, load the file again and join the values. The result has to be `own;;18446744073709551615;false;`. If the large number went through a signed `long`, it would appear as -1 on a platform with a 64-bit `long`. I leave floating-point values out here, since their text form belongs to the conversion rules and not to this check.

This check needs a file, and the client is given only one. The header says that it may be overwritten, so the new function can use it, provided that it runs before the final "row" document is written. I call it directly after `UseCallbacks`, once the element count has been added to the answer. The existing writer then replaces the content, and both `UseSources` and the last load see the same file as they do now. Loading it back by a `std::string` name exercises that overload as well.

As an example, suppose the class for an empty text became 2. Today the answer would be the same as ever and the test would pass. With the check, the answer ends with " missed: an empty text" behind the closing tag of the file's document, and the comparison fails with that name in its output. With class 1, as documented, nothing is appended. The existing comparison of the whole string therefore pins down the new expectations as well, and no second test is needed.

@@ -1,10 +1,12 @@
-// A client that uses every convenience once. It is compiled into the interface tests, which call
-// it, and on its own the way other clients are built: without exceptions and RTTI, and as C++20
-// (tests/CMakeLists.txt). So it does without GoogleTest.
+// A client of the conveniences. It is compiled into the interface tests, which call it, and on its
+// own the way other clients are built: without exceptions and RTTI, and as C++20
+// (tests/CMakeLists.txt). So it does without GoogleTest: a use that Expect finds wrong is named at
+// the end of the answer.
 #include "interface/convenience/client.h"
 
 #include <norvask/norvask.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +17,12 @@
 using namespace norvask;
 
 namespace {
+
+// Names `use` in `missed` unless it was right. The tests compare the whole answer, so a check adds
+// to it only when it fails.
+void Expect(std::string& missed, bool isRight, const char* use) {
+    if (!isRight) missed += std::string(" missed: ") + use;
+}
 
 // All options, with which a document like these loads as without.
 SXMLLoadOptions AllOptions(int& told) {
@@ -34,6 +42,40 @@
         .Name("name");
 }
 
+#if defined(__cpp_exceptions)
+// The error that `work` ends with; one of class 0 when it ends without.
+template <typename Work>
+CXMLError ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const CXMLError& e) {
+        return e;
+    }
+    return CXMLError(0, "no error");
+}
+
+// Failures by their class, and the problems of a document that is broken or not valid.
+void UseErrors(std::string& missed) {
+    CXMLLambdaHandler handler;
+    Expect(missed, ErrorOf([&] { XMLLoadDescriptor(-1, handler); }).GetID() == 1,
+           "XMLLoadDescriptor with a handler");
+    Expect(missed, ErrorOf([] { XMLLoadText(""); }).GetID() == 1, "an empty text");
+    Expect(missed, ErrorOf([] { XMLNewDocument("no name"); }).GetID() == 3, "an invalid name");
+    const CXMLError broken = ErrorOf([] { XMLLoadText("<a>"); });
+    Expect(missed,
+           !broken.Problems().empty() && broken.Problems()[0].severity == EXMLSeverity::FATAL,
+           "a fatal problem");
+    // Neither the attribute nor the children are declared, and `a` may have no content.
+    const CXMLError invalid = ErrorOf([] {
+        XMLLoadText("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a b=\"1\"><c/><d/></a>",
+                    SXMLLoadOptions().Validate().CollectProblems());
+    });
+    Expect(missed,
+           invalid.Problems().size() > 1 && invalid.Problems()[0].severity == EXMLSeverity::ERROR,
+           "CollectProblems");
+}
+#endif
+
 // Every source, as trees and as callbacks; returns how many elements there were.
 int UseSources(const char* fileName) {
     // `elements` counts every success: a document with a root, a start tag seen by the handler, or
@@ -94,6 +136,69 @@
     return told > 0 ? elements : 0;
 }
 
+// A range of more than eight entries, which it keeps elsewhere than few, and a loop that changes
+// the children it goes over.
+void UseRanges(std::string& missed) {
+    CXMLDocumentPtr made = XMLNewDocument("list");
+    CXMLNode* root = made->GetRoot();
+    for (int i = 0; i < 5; ++i) {
+        root->CreateChild("book", nullptr);
+        root->CreateChild("paper", nullptr);
+    }
+    CXMLNode* text = root->CreateTextChild("text");
+    const CXMLNodeRange all = XMLChildren(root);
+    Expect(missed, all.size() == 11 && all[10] == text, "XMLChildren of many");
+    Expect(missed, XMLQuery(root, "paper").size() == 5, "XMLQuery of a node");
+    Expect(missed, XMLAsElement(root) == root && XMLAsElement(text) == nullptr, "XMLAsElement");
+    int visited = 0;
+    for (CXMLNode* book : XMLElements(root, "book")) {
+        root->CreateChild("book", book);
+        root->DeleteChild(book);
+        ++visited;
+    }
+    Expect(missed, visited == 5 && XMLElements(root).size() == 10, "XMLElements in a loop");
+    Expect(missed, XMLChildren(nullptr).empty() && XMLFirstElement(nullptr) == nullptr, "NULL");
+}
+
+// Tags and attributes by their names as written, and by namespace and local name.
+void UseCallbacks(std::string& missed) {
+    const char* const uri = "urn:example:list";
+    int tags = 0;
+    std::string text;
+    CXMLLambdaHandler handler;
+    handler.onStartElement = [&](const SXMLStartTag& tag) {
+        if (tag.Is("l:list") && tag.Is(uri, "list")) ++tags;
+        Expect(missed, std::strcmp(tag.Value("l:kind"), "new") == 0, "Value");
+        Expect(missed, std::strcmp(tag.Value(uri, "kind"), "new") == 0, "Value by namespace");
+        Expect(missed, *tag.Value("urn:other", "kind") == '\0', "Value of another namespace");
+    };
+    handler.onEndElement = [&](const SXMLEndTag& tag) {
+        if (tag.Is("l:list") && tag.Is(uri, "list")) ++tags;
+    };
+    handler.onCharacters = [&](const char* part) { text += part; };
+    XMLLoadText("<l:list xmlns:l=\"urn:example:list\" l:kind=\"new\">text</l:list>", handler);
+    Expect(missed, tags == 2 && text == "text", "CXMLLambdaHandler");
+}
+
+// Content of other types than UseConveniences writes, read back from the file.
+void UseWriter(const char* fileName, std::string& missed) {
+    CXMLSaxWriter writer;
+    writer.StartDocument(fileName, false);
+    XMLWriteElement(writer, "row", [&] {
+        XMLWriteElement(writer, "name", std::string("own"));
+        XMLWriteElement(writer, "none", static_cast<const char*>(nullptr));
+        XMLWriteElement(writer, "most", ~std::uint64_t{0});
+        XMLWriteElement(writer, "alarm", false);
+    });
+    writer.EndDocument();
+    CXMLDocumentPtr document = XMLLoadFile(std::string(fileName));
+    std::string values;
+    for (CXMLNode* element : XMLElements(document->GetRoot())) {
+        values += std::string(element->GetTextChildValue()) + ";";
+    }
+    Expect(missed, values == "own;;18446744073709551615;false;", "XMLWriteElement");
+}
+
 }  // namespace
 
 std::string UseConveniences(const char* fileName) {
@@ -104,6 +209,7 @@
     made->GetRoot()->CreateChild("book", nullptr)->SetTextChildValue("Äpfel");
     made->GetRoot()->CreateChild("data", nullptr)->CreateBinChild();
     std::string used = std::to_string(XMLNameDefaultNamespaces(*made));
+    std::string missed;  // stays empty while every Expect holds
 
     // A round trip through text with KeepPrefixes. In C++20 the same option is set again with a
     // designated initialiser, and the result is then cloned.
@@ -130,10 +236,12 @@
     for (CXMLNode* found : XMLQuery(*document, "list/book")) {
         if (found == XMLFirstElement(root, "book")) used += " found";
     }
+    UseRanges(missed);
 
 #if defined(__cpp_exceptions)
     XMLNameDefaultNamespaces(*document);
     XMLSaveSafely(*document, fileName, false);
+    UseErrors(missed);
 #else
     made->Save(fileName, false);
 #endif
@@ -147,6 +255,8 @@
     XMLLoadFile(fileName, handler);
     XMLLoadText("<a/>", handler);
     used += " " + std::to_string(elements);
+    UseCallbacks(missed);
+    UseWriter(fileName, missed);
 
     // The writer overwrites the same file with one "row" element. UseSources then reads that file,
     // and the final load appends the file's own text to the answer.
@@ -160,7 +270,7 @@
     });
     writer.EndDocument();
     used += " " + std::to_string(UseSources(fileName));
-    return used + " " + XMLToString(*XMLLoadFile(fileName));
+    return used + " " + XMLToString(*XMLLoadFile(fileName)) + missed;
 }
 
 }  // namespace norvask_test
